The pool benchmarks time creating a value and making it again, but never reading one back from the entity a host holds. A pool whose getters slowed down with size would go unnoticed. For every kind of value the file covers, keywords included, I want a benchmark of reading values back at the same small and large sizes as the existing ones. It should not simply walk the pool in creation order. If a value does not read back as it was made, the benchmark should report an error instead of a time. Existing benchmarks keep their names and what they measure.

The file exists to show that each pool's cost per value stays flat as the pool grows, but it only asks that question of creation and lookup. BM_Pool has two modes. One times the first run of make over all values, and the other times a second run, in which each value is found again. Both go from a value to an entity. Nothing goes the other way, from an entity to its value.

That other direction matters to a host. Once a form holds entities, the host mostly asks what they contain, through VRDstringGetPtrValue, VRDintGetValue, VRDrealGetValue, VRDpointGetValue or, for a key, VRDkeyGetPtrValue. If one of these slowed down at a million values, every number this file prints today would look the same.

The direct obstacle is make itself. It writes the result into a local e, or into a local key for keywords, and then returns void, so the handle is lost. I make it return a VRDentity. A keyword has a bare 32-bit key and no entity of its own, so I store the key in the first word and say so in the comment. The entity also starts as {0, 0}, so a creation that fails without storing anything leaves a defined value behind.

I considered turning BM_Pool's bool lookup into a three-way choice with reading as the third pass. I decide against it for two reasons. The template argument is part of the benchmark's registered name, so BM_Pool<kStrings, false> would be renamed, and anything that compares results by name would lose its history. Reading also does not need BM_Pool's structure: it should not change the store, so there is no reason to rebuild a million values on each iteration.

BM_Read is therefore a separate template. It makes the values once in one FreshStore, keeps the entities, and then lets the ordinary benchmark loop read all of them on each iteration. All the setup happens before the loop, so it needs no manual timing, unlike BM_Pool. The shared macro registers it, so each kind gets the same small and large arguments as its creation and lookup runs.

The order of reading needs care. If I read the entities in the order they were made, I would probably walk each pool from its first entry to its last, and the hardware prefetcher would hide the cost of a large pool. So the entity of the i-th value made goes into slot (i * 7919) % n, and the timed loop goes through the slots in order. With n = 10000, the value made second lands in slot 7919 and the one made third in slot 5838, so neighbouring slots hold values made far apart.

That formula already appears twice, once in the Values constructor and once in BM_BareProbe. A third copy would be easy to get wrong, so I put it in scrambled, which works in 64 bits, and use it in all three places. It fills every slot exactly once only when 7919, a prime, does not divide n. If it did, some slots would stay empty and others would be overwritten. All the registered sizes are powers of ten, so they are safe, and the comment states the condition for anyone who adds a size.

Here is one concrete value. With n = 10000 and i = 1, j is 7919 and the string is "lima 7919xx". Today make(kStrings, 1) files that text and drops the entity. Afterwards the entity comes back, goes into slot 7919, and each timed iteration fetches its text and reads the first character, 'l'. For kBigints the same i gives 1500768143, which is read through VRDintGetValue.

For the three text kinds, I dereference the pointer on purpose. A getter that only returns an address might never touch the text, while a host that asks for a string is about to read it. One byte is enough to bring in the start of the text without turning the benchmark into a measurement of string length. The other kinds return their number, and for points the sum of both coordinates. Everything adds up into an unsigned sum that goes to DoNotOptimize, so overflow is harmless and the reads cannot be discarded.

A read benchmark can also report a good time for the wrong reason. The integer getter answers 0x7FFFFFFF for an entity it cannot read, and the string getter answers null. If creation failed part way, the loop would either time those quick refusals or crash on the null pointer. So each entity is checked by holds before the timing starts, and the first mismatch ends the run through SkipWithError with a message in place of a time.

I compare the values instead of looking at return codes because that checks exactly what the benchmark relies on. For keywords it is also the stronger test: a failed creation would leave the key at 0, which may well be some other keyword's valid key, and only the text tells them apart. Exact comparison is fine for the reals. They are whole numbers plus 1.5 and at least 1 apart, so the table's DBL_EPSILON tolerance cannot merge two of them. The check needs the same formulas as creation, so real and bigint now hold them once for both uses.

The effect on BM_Pool should be negligible. Its loops still call make in the same order and ignore the result, so the only extra work is initialising and returning two words. The texts and numbers it creates are the same, and its timing expression stays as it is. In BM_BareProbe the table gets the same contents, because scrambled computes the same 64-bit product and remainder as before.

BM_BareProbe is described as the floor under every lookup above it, and a reader could take that to cover the new reads as well. It does not, because a read starts from an entity while that loop hashes a value and probes for it. I add a sentence to its comment saying so. I do not add a separate floor for reads. Some growth at a million values is to be expected from cache misses alone, so the small and large read times need to be judged with that in mind.

What to confirm is simple. Each of the six kinds should list a BM_Read entry at both of its sizes next to its two BM_Pool entries, the BM_Pool names should be unchanged, and no read should end in the error. The likeliest way for that error to appear on a healthy library is a mistake in holds, so a run at the small sizes is a good first check. The full run also takes longer, since there are twelve more measurements.

@@ -1,4 +1,4 @@
-// bench_pools.cpp - each pool's cost per value created and looked up, from small to millions: it must stay flat.
+// bench_pools.cpp - each pool's cost per value created, looked up and read, from small to millions: it must stay flat.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +19,10 @@
 
 enum Kind { kStrings, kIdentifiers, kReals, kBigints, kKeywords, kPoints };
 
+// The place of the i-th of n values in a scrambled order: each of 0 to n - 1
+// is taken once, as long as the prime 7919 does not divide n.
+uint32_t scrambled(uint64_t i, uint64_t n) { return static_cast<uint32_t>((i * 7919) % n); }
+
 // The j-th of n distinct values, made in a scrambled order (j = i * 7919
 // mod n), in the style of design data: names sharing prefixes, integers
 // beyond the inline range, points in columns of 16 (past 30,600 distinct x
@@ -30,7 +34,7 @@
         static const char *const words[] = {"alpha", "bravo", "charlie", "delta", "echo", "golf", "kilo", "lima"};
         static const char *const keys[] = {"CELL", "CUT", "INST", "LABEL", "NET", "PATH", "PIN", "PORT", "RECT", "VIA"};
         for (size_t i = 0; i < n; ++i) {
-            auto j = static_cast<int32_t>((i * 7919) % n);
+            auto j = static_cast<int32_t>(scrambled(i, n));
             switch (kind) {
             case kStrings: texts.push_back(std::string(words[j % 8]) + " " + std::to_string(j) + std::string(j % 13, 'x')); break;
             case kIdentifiers: texts.push_back("net_" + std::to_string(j)); break;
@@ -41,17 +45,48 @@
             }
         }
     }
-    void make(Kind kind, size_t i) const {
-        VRDentity e;
-        uint32_t key;
+    double real(size_t i) const { return 1.5 + a[i]; }
+    int32_t bigint(size_t i) const { return 1500000000 + 97 * a[i]; }
+    // Makes value i and returns its entity; a keyword has none, so its bare
+    // key is returned in `first`.
+    VRDentity make(Kind kind, size_t i) const {
+        VRDentity e = {0, 0};
         switch (kind) {
         case kStrings: VRDstringCreate(texts[i].c_str(), &e); break;
         case kIdentifiers: VRDidCreate(texts[i].c_str(), &e); break;
-        case kKeywords: VRDkeyCreate(texts[i].c_str(), &key); break;
-        case kReals: VRDrealCreate(1.5 + a[i], &e); break;
-        case kBigints: VRDintCreate(1500000000 + 97 * a[i], &e); break;
+        case kKeywords: VRDkeyCreate(texts[i].c_str(), &e.first); break;
+        case kReals: VRDrealCreate(real(i), &e); break;
+        case kBigints: VRDintCreate(bigint(i), &e); break;
         case kPoints: VRDpointCreate(a[i], b[i], &e); break;
         }
+        return e;
+    }
+    // Whether e, as make returned it for value i, reads back as that value.
+    bool holds(Kind kind, size_t i, VRDentity e) const {
+        const char *text = nullptr;
+        VRDpoint p;
+        switch (kind) {
+        case kStrings:
+        case kIdentifiers: text = VRDstringGetPtrValue(e); break;
+        case kKeywords: text = VRDkeyGetPtrValue(e.first); break;
+        case kReals: return VRDrealGetValue(e) == real(i);
+        case kBigints: return VRDintGetValue(e) == bigint(i);
+        case kPoints: p = VRDpointGetValue(e); return p.x == a[i] && p.y == b[i];
+        }
+        return text != nullptr && texts[i] == text;
+    }
+    // Reads an entity that holds its value: a number, or a text's first byte.
+    static uint32_t read(Kind kind, VRDentity e) {
+        VRDpoint p;
+        switch (kind) {
+        case kStrings:
+        case kIdentifiers: return static_cast<uint32_t>(*VRDstringGetPtrValue(e));
+        case kKeywords: return static_cast<uint32_t>(*VRDkeyGetPtrValue(e.first));
+        case kReals: return static_cast<uint32_t>(VRDrealGetValue(e));
+        case kBigints: return static_cast<uint32_t>(VRDintGetValue(e));
+        case kPoints: p = VRDpointGetValue(e); return static_cast<uint32_t>(p.x + p.y);
+        }
+        return 0;
     }
 };
 
@@ -76,16 +111,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// range(0) values made and checked once, then read back from their entities
+// in every iteration.  The entities are read in an order scrambled against
+// the one they were made in, so that a large pool is not simply walked from
+// its first entry to its last.
+template <Kind kind>
+void BM_Read(benchmark::State &state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const Values values(kind, n);
+    FreshStore store;
+    std::vector<VRDentity> entities(n);
+    for (size_t i = 0; i < n; ++i) {
+        VRDentity e = values.make(kind, i);
+        if (!values.holds(kind, i, e)) {
+            state.SkipWithError("a value does not read back as it was made");
+            return;
+        }
+        entities[scrambled(i, n)] = e;
+    }
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const VRDentity &e : entities) sum += Values::read(kind, e);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 #define VRD_POOL_BENCH(kind, small, large)                                                                     \
     BENCHMARK(BM_Pool<kind, false>)->Arg(small)->Arg(large)->UseManualTime()->Unit(benchmark::kMillisecond); \
-    BENCHMARK(BM_Pool<kind, true>)->Arg(small)->Arg(large)->UseManualTime()->Unit(benchmark::kMillisecond)
+    BENCHMARK(BM_Pool<kind, true>)->Arg(small)->Arg(large)->UseManualTime()->Unit(benchmark::kMillisecond);  \
+    BENCHMARK(BM_Read<kind>)->Arg(small)->Arg(large)->Unit(benchmark::kMillisecond)
 
 // The floor under every lookup above: a bare table of n 32-bit values in
 // the pools' slot layout (entry number and fingerprint, at most half full)
 // with nothing else around it, probed for each value in the order the
 // values were made, as BM_Pool's second pass does.  Its time per lookup at
 // 10^6 over 10^4 is what one random access into a table larger than the
-// caches costs on this machine, whatever the pool does besides.
+// caches costs on this machine, whatever the pool does besides.  BM_Read
+// starts from entities, not from values, so this is not its floor.
 void BM_BareProbe(benchmark::State &state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     constexpr uint32_t kLow = (1u << 27) - 1, kFree = 0xFFFFFFFFu;
@@ -99,7 +162,7 @@
     while (uint64_t{n + 1} * 2 > size) size *= 2;
     std::vector<uint32_t> slots(size, kFree), values(n);
     for (uint32_t i = 0; i < n; ++i) {
-        values[i] = 1500000000u + 97u * static_cast<uint32_t>((uint64_t{i} * 7919) % n);
+        values[i] = 1500000000u + 97u * scrambled(i, n);
         uint64_t h = hash(values[i]);
         uint32_t at = static_cast<uint32_t>(h) & (size - 1);
         while (slots[at] != kFree) at = (at + 1) & (size - 1);
